When the secret service cannot be reached, or when looking up or removing a remembered login password fails, the error text is thrown away. A forgotten login then looks the same whatever the cause, and a password that could not be deleted goes unnoticed. The debug output should give the reason, and also say when a lookup or removal finds nothing, without revealing accounts or passwords. Results for callers stay the same.

In `available()`, `lookup()` and `remove()`, a `GError` that comes back from libsecret is passed straight to `g_error_free` and its message is lost. For `lookup()` this hurts because a null `value` can mean that nothing is stored or that the call failed, and the caller cannot tell these apart. For `remove()` it is worse: the function returns void, so a password that the user wanted forgotten may still be in the keyring with no trace of the failure. The settings code in the work database calls all three functions, so a login that is not remembered has several possible causes and no clue to which one applies.

The smallest remedy is to print `error->message` through `qDebug()` before freeing the error, prefixed with the function name. I considered changing the return values so that callers could see the failure, but the interface is shared with the stores that tests install, and callers rely on the present results. A shared helper that logs and frees would save a few lines, but the three places differ in what they do when there is no error, so plain branches read more easily. I stay with debug level because an empty keyring is an ordinary state, not a warning.

Two outcomes without an error deserve a line as well. A null `value` with no error gets a message that no password was returned. I avoid claiming that no entry exists, since a keyring that stays locked might probably end the same way. For `remove()`, `secret_password_clear_sync` returns whether anything was deleted, and that result is ignored today. Keeping it in `removed` separates a real deletion from a call that matched nothing. The comment in `remove()` says that neither case is reported, so it has to change too. In `available()`, a missing session bus remains silent, because that is a normal setup on a headless machine; only a failed connection attempt is logged.

Take a lookup for the account "anna" where the service answers with the error message "Timeout was reached". At present the result is a null `QString` and nothing is printed. Afterwards the result is still a null `QString`, but the debug output has `SecretStore::lookup` followed by that message. If the service answers normally but holds nothing for "anna", the result is again null, and the output says that no password was returned for the account. The name "anna" appears in neither line that I write, and the password is never passed to `qDebug()`.

The error must still be freed exactly once on each path, and the message must be printed before that. An automated test would need a fake secret service on a private bus. It should pin down that a failed lookup still returns a null string, that the failure and the empty result produce different messages, and that a successful removal prints nothing.

@@ -33,8 +33,12 @@
             return false;
         GError* error = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-        if (error)
+        // A missing session bus is a normal setup and stays unlogged. Failing to connect is a
+        // fault, and the other calls give up on it without a message of their own.
+        if (error) {
+            qDebug() << "SecretStore::available" << error->message;
             g_error_free(error);
+        }
         if (!service)
             return false;
         // The call above hands over a reference of its own, which has to be released here.
@@ -71,8 +75,12 @@
         // tell them apart.
         gchar* value = secret_password_lookup_sync(loginSchema(), nullptr, &error,
                                                    "account", a.constData(), nullptr);
-        if (error)
+        if (error) {
+            qDebug() << "SecretStore::lookup" << error->message;
             g_error_free(error);
+        } else if (!value) {
+            qDebug() << "SecretStore::lookup" << "no password returned for the account";
+        }
         QString result;
         if (value) {
             result = QString::fromUtf8(value);
@@ -89,10 +97,16 @@
             return;
         const QByteArray a = account.toUtf8();
         GError* error = nullptr;
-        // Finding nothing to delete is not reported, nor is a failure.
-        secret_password_clear_sync(loginSchema(), nullptr, &error, "account", a.constData(), nullptr);
-        if (error)
+        // The caller learns neither of a failure nor of finding nothing to delete. Both are only
+        // logged, since after a failure the password may still be in the keyring.
+        const gboolean removed = secret_password_clear_sync(loginSchema(), nullptr, &error,
+                                                            "account", a.constData(), nullptr);
+        if (error) {
+            qDebug() << "SecretStore::remove" << error->message;
             g_error_free(error);
+        } else if (!removed) {
+            qDebug() << "SecretStore::remove" << "nothing deleted for the account";
+        }
     }
 };
 
